The tail of write_file_atomic is harder to follow than its job requires. Success and cause are tracked in separate variables across the write, flush and close stages, and the removal of the temporary file is spelled out in two failure branches. The default temporary name has a similar problem: the code that builds it and the code that parses it each spell the marker, and the parser also hard-codes its length. Please state each of these rules once, so that a later change cannot break one copy. Results, error steps, paths, messages and the name format must stay as they are.

The part of write_file_atomic that follows the opening of the temporary file keeps its state in two variables, ok and err. A failed write sets both, and so does a failed flush. A failed close sets them only if ok is still true. A reader has to follow both variables through three conditions to learn one simple rule: the first failing stage decides which error is reported, and later errors are ignored.

The cause of this shape is that write_all returns a bool and leaves the reason in errno. The caller must copy errno before anything else runs, which is why there is a comment about the close and unlink that follow. UniqueFd::close already uses a better convention, because it returns 0 or the errno value. If write_all follows the same convention, the stages can be chained with plain early returns, and the separate success flag is no longer needed.

I therefore let write_all return an int, and put write, flush and close into one helper, write_and_close, which returns 0 or the errno of the first stage that failed. The helper takes the UniqueFd by value. On an early return the destructor of the parameter closes the descriptor, and on the normal path the explicit close supplies the result. A close error after an earlier failure is ignored today, and it stays ignored, because the destructor does not report one.

Ownership by value also settles the order of close and unlink. At present the descriptor is closed before the temporary file is unlinked. In the new form the parameter is gone by the end of the initialisation of err in the if statement, so the file is closed before the branch that discards it runs. Passing a reference would work only if the helper closed the descriptor by hand on every early return, and that would bring back part of the bookkeeping I want to lose.

The second repetition is the cleanup. After a write, flush or close error the code unlinks tmp and returns a failure, and after a rename error it does the same with a different step and path. I move that pair into discard, which receives the temporary name, the step, the path to report and the error number. The error number is an int parameter, so it is copied before unlink runs and unlink cannot change it.

For the rename I pass errno straight to discard. This is safe because target is already a std::filesystem::path and binds to a const reference, so no conversion or copy runs between the failing rename and the read of errno. In the Write case tmp is a string and has to be converted to a path, but there the error number already sits in a local variable. The check for a descriptor that did not open keeps calling failure directly, since there is no file of ours to remove at that point.

Take a write that fails with ENOSPC. Under the present lines write_all returns false, ok is false, err becomes ENOSPC, the flush is skipped, the close result is dropped, tmp is unlinked, and the caller gets Step::Write with the temporary path. Under the new lines write_all returns ENOSPC, write_and_close returns it without flushing, the descriptor closes, and discard unlinks tmp and builds the same error. If rename fails with EXDEV, both forms unlink tmp and report Step::Replace with the target path.

The third repetition is the temporary name. The retry loop formats it with ".tmp." inside a format string, while temporary_owner searches for ".tmp." and then skips 5 characters. These are three statements of one fact. If someone changed the marker in the loop only, the parser would no longer recognise new leftovers, and nothing would fail to compile. A marker of another length would also need the 5 corrected by hand.

I give the marker one constant, kTemporaryMark, and place temporary_name directly above temporary_owner, so that the builder and the parser can be read together. The parser takes the offset from the size of the constant. For a target "a.json", pid 1234 and clock value 99, the name is "a.json.tmp.1234-99" in both forms. The search finds the marker at index 6, and the remainder starts at 11, whether that comes from 6 + 5 or from the size of the constant, so rest is "1234-99" as before. The retry loop still reads the clock on each attempt, because temporary_name calls ns_since_epoch each time.

I considered a small class that owns the temporary file and unlinks it in its destructor unless the rename succeeds. It would cover both failure branches, but it would also need a way to disarm itself after success. For two call sites that is more machinery than the code it replaces, so a plain function is enough. I also leave the opening of the file in place, because the fixed name and the exclusive name differ in their flags and in their retry behaviour, and merging them would hide that difference.

The flag full goes away too. It chooses between fsync and fdatasync, and later decides whether the folder is flushed. The first decision moves into write_and_close, which receives the Durability value, and the second compares options.durability directly. The comment on why the flush comes before the rename moves along with the flush. The folder flush still happens only for Durability::Full and only after a successful rename.

Callers in the config and desktop code turn the returned error into text and use its path, so the step, path and message have to match today's values. Existing tests already count what remove_stale_temporaries removes, which exercises the parser. A useful further test makes the rename fail, for example by using an existing folder as the target, and checks for Step::Replace, the target path and no leftover temporary file. A forced write or flush error is harder to produce portably, so that path probably rests on review.

@@ -32,21 +32,21 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped. After false,
-// errno still holds the cause for the caller.
-bool write_all(int fd, std::string_view bytes) {
+// write may take fewer bytes than asked, so the loop goes on from where it stopped. Returns 0,
+// or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Like create_directories, with the mode given to every folder it creates.
@@ -73,13 +73,23 @@
   if (fd) (void)::fsync(fd.get());
 }
 
+// Separates the target's name from "<pid>-<ns>" in a default temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// The default temporary name, "<target>.tmp.<pid>-<ns>". temporary_owner parses it back, so the
+// two change together.
+std::string temporary_name(const std::filesystem::path& target) {
+  return fmt::format("{}{}{}-{}", target.native(), kTemporaryMark, static_cast<long>(::getpid()),
+                     ns_since_epoch());
+}
+
 // The writer's pid in "<name>.tmp.<pid>-<ns>", or 0.
 pid_t temporary_owner(const std::string& name) {
   // The last ".tmp." counts, so the target's own name may contain one too. "a.json.tmp.1234-99"
   // leaves "1234-99" and gives 1234.
-  auto at = name.rfind(".tmp.");
+  auto at = name.rfind(kTemporaryMark);
   if (at == std::string::npos || at == 0) return 0;
-  std::string_view rest = std::string_view(name).substr(at + 5);
+  std::string_view rest = std::string_view(name).substr(at + kTemporaryMark.size());
   auto dash = rest.find('-');
   // A pid of at most nine digits keeps the sum below within a 32-bit int: 999999999 is less than
   // 2147483647.
@@ -96,6 +106,25 @@
 std::unexpected<AtomicWriteError> failure(AtomicWriteError::Step step, std::filesystem::path path,
                                           int err) {
   return std::unexpected(AtomicWriteError{step, std::move(path), std::strerror(err)});
+}
+
+// Removes the temporary file of a write that failed and reports the cause. err is a copy, so
+// unlink cannot overwrite it.
+std::unexpected<AtomicWriteError> discard(const std::string& tmp, AtomicWriteError::Step step,
+                                          const std::filesystem::path& path, int err) {
+  ::unlink(tmp.c_str());
+  return failure(step, path, err);
+}
+
+// Returns 0, or the errno of the first stage that failed. The file is closed either way; a close
+// error counts only when nothing failed before it.
+int write_and_close(UniqueFd fd, std::string_view bytes, Durability durability) {
+  if (int err = write_all(fd.get(), bytes); err != 0) return err;
+  // Flushed before the rename: otherwise a crash can leave an empty target on some file
+  // systems, which would lose the whole file.
+  const int rc = durability == Durability::Full ? ::fsync(fd.get()) : ::fdatasync(fd.get());
+  if (rc != 0) return errno;
+  return fd.close();
 }
 
 }  // namespace
@@ -151,44 +180,22 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
       // The clock is read again for each attempt, so a retry after EEXIST normally gets a new
       // name; another error ends the loop at once.
-      tmp = fmt::format("{}.tmp.{}-{}", target.native(), static_cast<long>(::getpid()),
-                        ns_since_epoch());
+      tmp = temporary_name(target);
       fd.reset(::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
       if (fd || errno != EEXIST) break;
     }
   }
   if (!fd) return failure(Step::Write, tmp, errno);
 
-  // Flushed before the rename: otherwise a crash can leave an empty target on some file
-  // systems, which would lose the whole file.
-  bool ok = write_all(fd.get(), bytes);
-  // Saved now, because the close and unlink that follow can overwrite errno.
-  int err = ok ? 0 : errno;
-  const bool full = options.durability == Durability::Full;
-  if (ok && (full ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // A close error counts only when nothing failed before it, so the first cause is the one
-  // reported.
-  if (int close_err = fd.close(); close_err != 0 && ok) {
-    ok = false;
-    err = close_err;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return failure(Step::Write, tmp, err);
-  }
+  if (int err = write_and_close(std::move(fd), bytes, options.durability); err != 0)
+    return discard(tmp, Step::Write, tmp, err);
 
   // rename works only within one file system: a fixed temporary on another one fails here with
   // EXDEV and leaves the target as it was.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return failure(Step::Replace, target, err);
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return discard(tmp, Step::Replace, target, errno);
   // For a bare file name parent is empty, and sync_folder opens "." instead.
-  if (full) sync_folder(parent);
+  if (options.durability == Durability::Full) sync_folder(parent);
   return {};
 }
 
